The application data directory is not found reliably when the home directory is given in an awkward form. With a relative HOME and no usable XDG_DATA_HOME, we get no directory at all, although the user database knows the home. A user database entry larger than the suggested buffer counts as no home, which can also select the wrong directory when XDG_DATA_HOME is set. A trailing slash on the home makes the containment check step past the end of the data path when both are the same directory. Please make these cases work. An absolute XDG_DATA_HOME combined with a relative HOME must keep its present directory.

The stores are opened in the directory that getAppDataPath returns, so a wrong or missing answer there costs the user their data. The function needs a home directory for two things: to build the default data home, and to decide whether the data home lies inside the home. Both break for some inputs, and the causes are separate but all concern how the home is obtained and compared.

The first cause is that getAppDataPath only asks the user database when HOME is empty. A relative HOME such as "work" passes both home.empty() checks, so dataHome becomes "work/.local/share". appDataPathFor then rejects it because it does not start with '/', and the caller gets std::nullopt. If the user database says "/home/u", the right answer is "/home/u/.VorlixClient". I therefore want to test for an absolute path at the point where the default data home is built, fall back to homeFromPasswd there, and give up only if that result is not absolute either.

I could instead reject a relative HOME right after reading it, which looks simpler. However, that would also affect a run with an absolute XDG_DATA_HOME. Today a relative HOME with XDG_DATA_HOME set to "/home/u/data" yields "/home/u/data/de.VorlixClient", because a relative home fails the containment condition. Replacing the home early would turn this into "/home/u/.VorlixClient", and existing stores would seem to vanish. Keeping the fallback inside the branch for an unusable XDG_DATA_HOME only changes a case that has no directory today.

The second cause is in homeFromPasswd. It sizes the buffer from sysconf, or uses 16384 if there is no positive answer, and calls getpwuid_r once. That sysconf value is only a suggestion, and getpwuid_r returns ERANGE when the entry does not fit. The code treats every nonzero return as a missing home. If sysconf suggests 1024 and the entry needs 1500 bytes, the result is an empty string. With doubling, the second call has 2048 bytes and succeeds. EINTR deserves a plain retry as well, since it says nothing about the entry. I want a ceiling on the growth so that a misbehaving lookup cannot consume memory without limit; one mebibyte is far more than a sensible entry needs.

This retry has one visible consequence beyond finding a missing directory. If HOME is empty, the entry is too long and XDG_DATA_HOME lies inside the real home, the failed lookup currently selects the directory under the data home. Afterwards the same setup gives "/home/u/.VorlixClient", which is what the containment rule intends and what the user already gets with HOME set properly. I accept that move, because the present location depends only on the buffer size.

The third cause is in isAtOrBelow. The loop advances b and p together, and the continue for an empty component of base still runs ++p. For home "/home/u/" and data home "/home/u", lexically_normal keeps the trailing slash, so base ends in an empty component. By then p already equals path.end(), and incrementing it is undefined behaviour. It may happen to return true, but nothing guarantees that.

I could patch the loop to skip the increment, but the trailing slash is also handled by two separate pop_back calls in appDataPathFor. It is cleaner to remove it once, when the text becomes a path. After normalising, a path without a filename is replaced by its parent_path, so "/home/u/" becomes "/home/u", while "/" stays "/". The comparison then has no empty components to consider, and std::mismatch with both end iterators expresses it safely: base is contained when all of its components are matched. A sibling such as "/home/user2" still does not match "/home/user".

With clean paths, the results can be joined using the path operator instead of string concatenation. A data home of "/" still gives "/de.VorlixClient", because joining to the root adds no second slash. The homePath != "/" condition has to remain, since otherwise every absolute data home would count as lying inside the home. The cut of the application id at its first dot also stays as it is, so a folder like "/srv/my.data" keeps its name.

Tests should pin down appDataPathFor with "/home/u/" and "/home/u", in both orders, expecting "/home/u/.VorlixClient", plus the data home "/" case. For getAppDataPath, a relative HOME without XDG_DATA_HOME should give the same result as an unset HOME, and a relative HOME with an absolute XDG_DATA_HOME should keep the directory under the data home. The ERANGE path depends on the system's user database, so it is harder to test directly, and I would rely on the loop being short enough to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +22,33 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir) {
-    return {};
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE
+  // and needs a larger buffer.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  int error = EINTR;
+  while (error == EINTR || error == ERANGE) {
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxBufferSize) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
   }
+  if (error != 0 || !result || !result->pw_dir) return {};
   return result->pw_dir;
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The normalized path without a trailing "/"; the root stays "/".
+std::filesystem::path directoryPath(const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // True when path is base itself or lies below it (compared by components).
+// Both must come from directoryPath.
 bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& base) {
-  auto p = path.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // a trailing "/" of base
-    if (p == path.end() || *p != *b) return false;
-  }
-  return true;
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
 }  // namespace
@@ -45,8 +58,12 @@
   if (home.empty()) home = homeFromPasswd();
   // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
   std::string dataHome = environment("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') {
-    if (home.empty()) return std::nullopt;
+  if (!isAbsolute(dataHome)) {
+    // The default lies below the home directory, so a relative HOME cannot
+    // serve here. With a valid XDG_DATA_HOME it is left alone: replacing it
+    // could move an existing data directory.
+    if (!isAbsolute(home)) home = homeFromPasswd();
+    if (!isAbsolute(home)) return std::nullopt;
     dataHome = home + "/.local/share";
   }
   return appDataPathFor(home, dataHome);
@@ -54,21 +71,17 @@
 
 std::optional<std::filesystem::path> PathProvider::appDataPathFor(const std::string& home,
                                                                   const std::string& dataHome) {
-  if (dataHome.empty() || dataHome.front() != '/') return std::nullopt;
-  std::filesystem::path homePath = std::filesystem::path(home).lexically_normal();
-  std::filesystem::path dataPath = std::filesystem::path(dataHome).lexically_normal();
-  if (!home.empty() && home.front() == '/' && homePath != "/" && isAtOrBelow(dataPath, homePath)) {
-    std::string base = homePath.string();
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    return std::filesystem::path(base + "/." + kDirectoryName);
+  if (!isAbsolute(dataHome)) return std::nullopt;
+  std::filesystem::path homePath = directoryPath(home);
+  std::filesystem::path dataPath = directoryPath(dataHome);
+  if (isAbsolute(home) && homePath != "/" && isAtOrBelow(dataPath, homePath)) {
+    return homePath / (std::string(".") + kDirectoryName);
   }
   // Only the application id is cut at its first "."; a dot in a folder of
   // the data home (/srv/my.data) must not move the directory elsewhere.
-  std::string support = dataPath.string();
-  if (!support.empty() && support.back() == '/') support.pop_back();
   std::string id = kApplicationId;
   id.erase(std::min(id.find('.'), id.size()));
-  return std::filesystem::path(support + "/" + id + "." + kDirectoryName);
+  return dataPath / (id + "." + kDirectoryName);
 }
 
 }  // namespace vorlix
